The tests that compare one-call inflation with streaming build their own PNGs, and none of those pictures is interlaced. Interlaced data is laid out differently: it comes in several passes with rows of different lengths, and small pictures leave some passes empty. Today only the shared corpus could exercise that, and the corpus test is skipped when the corpus is absent. Please cover interlaced pictures in the self-built cases too: short, long and finely split data, an animation frame, damaged streams, and small sizes with empty passes. The existing cases must stay as they are.

These tests hold the decoder to one promise: `Inflation::OneCallWhereSafe` and `Inflation::StreamingOnly` give the same picture or the same error text. The self-built inputs exercise that promise only for plain row order. Every `Ihdr` call in the picture table and in the APNG cases stops at the colour type, and the fixture's `interlace` parameter defaults to 0.

Interlacing matters here because the one-call path has to know the inflated size before it starts, and Adam7 changes that size. A plain picture is a single block of equal rows. An interlaced one is seven smaller pictures, each with its own row length and its own filter bytes. A wrong size would probably send valid data back to streaming or produce a different error, and the present synthetic cases cannot notice either.

The corpus probably contains some interlaced files, but I do not want to lean on that. `ZIP2APNG_REQUIRE_CORPUS` skips the test when no corpus folder is found, so on such a machine this layout has no coverage. A corpus file also does not provide a stream that is one byte short, or one that is damaged but still inflates to full size.

The base I need is a generator for interlaced data. I add `interlacedScanlines`, which goes through the seven Adam7 passes by their start and step, works out each pass's columns and rows with rounding up, and lets the existing `scanlines` fill them. Each pass therefore starts again at filter type 0 and takes its samples from the same small set of values. Reusing `scanlines` is better than writing a second sample generator, because the data stays comparable with the plain cases.

A 16x8 RGB picture shows the difference. In plain order it takes 8 rows of 49 bytes, which is 392 bytes. Interlaced, its passes take 7, 7, 13, 26, 50, 100 and 196 bytes, which add up to 399. Both layouts have rows of 49 bytes somewhere, but the totals differ by 7 bytes, so code that used the plain size for an interlaced header would be caught.

For the chunk runs I add six interlaced entries to the existing table instead of writing a parallel test. They are the data in large chunks, the data at one byte a chunk, one byte short, one byte over, the last pass missing, and the plain stream under an interlaced header. Dropping the last pass removes four rows of 49 bytes and leaves 203 of the 399, so the data ends exactly on a pass boundary. The table's loop already compares both ways for each entry, so nothing else in that test has to change.

The damaged-stream test needs more than an extra entry. It stores `inflatedBytes` for each picture and recovers the row length by dividing by 16 when the size equals 16 * 41, and by 12 otherwise. That works for the RGB pictures, where 732 / 12 gives 61, and for the indexed one, where 656 / 16 gives 41. It cannot describe a picture whose rows have several lengths.

A 20x12 RGB picture makes this concrete. Interlaced, it inflates to 743 bytes. The present expression would give 743 / 12 = 61 for the row length and then 743 / 61 = 12 rows, so it would generate 732 plain bytes while `out` holds 743. Even the undamaged stream would not fill the buffer. I therefore replace `inflatedBytes` with a `raw` field that holds the scanlines themselves, and size `out` from it.

The three existing pictures keep their exact input under that change. The RGB entries become `scanlines(20 * 3, 12, 3)` and the indexed one `scanlines(40, 16, 3)`, which are the arguments the division arrives at now, with the same seed 3. Two interlaced entries join them, one with the default strategy and one with `Z_FIXED`. The count of streams that still inflate can only grow, so a lower bound on it that holds now keeps holding.

Empty passes deserve a test of their own. A picture narrower than five columns has no second pass, and one with fewer than five rows has no third; smaller sizes lose further passes. A 1x1 RGB picture has just the first pass, so its data is 4 bytes: a filter byte and three samples. An empty pass must not contribute even a filter byte, so the generator skips it outright. I go through all sizes from 1x1 to 9x9, which is 81 pictures and covers every combination of missing passes as well as one size past the 8-pixel block.

Comparing the two ways is not enough in that test, because two identical refusals also count as agreement. These pictures are valid PNGs, so I also require `Decode` to return no error for each of them. I do not pin the error texts of the malformed interlaced entries, since agreement is what those are for and the wording belongs to the decoder. The width and height go into the failure message, because otherwise a failure among 81 pictures would be hard to place.

For animations I add one APNG whose default image and `fdAT` frame are both interlaced, with different seeds so that the frame is not a copy of the image. It goes at the end of `apngs`, because the check after the loop uses `apngs[0]` and must keep meaning the same picture. I check only agreement for it, as for its neighbours after the first. The comment at the top gains a sentence saying that the pictures made here come in both layouts, and nothing outside the tests changes.

@@ -3,7 +3,7 @@
 // corpus, for runs of data chunks the one-call path must hand back to
 // streaming, and for damaged deflate streams that libdeflate inflates to the
 // expected size (their checksums made to match), which is where the two
-// inflaters could disagree.
+// inflaters could disagree. The pictures made here are plain and interlaced.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -55,6 +55,27 @@
   for (size_t y = 0; y < rows; ++y) {
     raw.push_back(static_cast<uint8_t>(y % 5));
     for (size_t x = 0; x < rowBytes; ++x) raw.push_back(static_cast<uint8_t>(random() % 7 * 37));
+  }
+  return raw;
+}
+
+// IHDR's interlace method for Adam7.
+constexpr uint8_t kAdam7 = 1;
+
+// The scanlines of the seven Adam7 passes of a `width` x `height` picture, one
+// pass after another; a pass that holds no pixel has none.
+Bytes interlacedScanlines(size_t width, size_t height, size_t pixelBytes, uint32_t seed) {
+  const struct {
+    size_t x, y, stepX, stepY;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const auto& pass : passes) {
+    if (width <= pass.x || height <= pass.y) continue;
+    const size_t columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+    const size_t rows = (height - pass.y + pass.stepY - 1) / pass.stepY;
+    const Bytes part = scanlines(columns * pixelBytes, rows, seed++);
+    raw.insert(raw.end(), part.begin(), part.end());
   }
   return raw;
 }
@@ -88,6 +109,9 @@
   const Bytes smallWindow = Zlib(raw, 9, Z_DEFAULT_STRATEGY, 9);
   const Bytes rowShort = Zlib(Bytes(raw.begin(), raw.end() - 1));
   const Bytes rowLong = Zlib(Concat({raw, Bytes{0}}));
+  const Bytes interlacedIhdr = Ihdr(16, 8, 8, 2, kAdam7);
+  const Bytes passes = interlacedScanlines(16, 8, 3, 4);
+  const Bytes interlaced = Zlib(passes);
   const Bytes half(stream.begin(), stream.begin() + stream.size() / 2);
   const Bytes rest(stream.begin() + stream.size() / 2, stream.end());
 
@@ -131,6 +155,15 @@
       {"512-byte window", pngOf(ihdr, {}, smallWindow, 1000)},
       {"one byte short", pngOf(ihdr, {}, rowShort, 1000)},
       {"one byte over", pngOf(ihdr, {}, rowLong, 1000)},
+      {"interlaced", pngOf(interlacedIhdr, {}, interlaced, 1000)},
+      {"interlaced, one byte a chunk", pngOf(interlacedIhdr, {}, interlaced, 1)},
+      {"interlaced, one byte short",
+       pngOf(interlacedIhdr, {}, Zlib(Bytes(passes.begin(), passes.end() - 1)), 1000)},
+      {"interlaced, one byte over",
+       pngOf(interlacedIhdr, {}, Zlib(Concat({passes, Bytes{0}})), 1000)},
+      {"interlaced, last pass missing",
+       pngOf(interlacedIhdr, {}, Zlib(Bytes(passes.begin(), passes.end() - 4 * 49)), 1000)},
+      {"plain rows under an interlaced header", pngOf(interlacedIhdr, {}, stream, 1000)},
       {"bad filter type", pngOf(ihdr, {}, Zlib([&] {
                                   Bytes r = raw;
                                   r[3 * 49] = 5;
@@ -187,9 +220,30 @@
           .Chunk("fdAT", {1, 2})
           .End()
           .Stream(),
+      Png()
+          .Chunk("IHDR", Ihdr(8, 6, 8, 6, kAdam7))
+          .Chunk("acTL", Actl(2))
+          .Chunk("IDAT", Zlib(interlacedScanlines(8, 6, 4, 5)))
+          .Chunk("fcTL", Fctl(0, 8, 6))
+          .Chunk("fdAT", fdat(1, Zlib(interlacedScanlines(8, 6, 4, 6))))
+          .End()
+          .Stream(),
   };
   for (const Bytes& apng : apngs) EXPECT_EQ(disagreement(apng), "");
   EXPECT_FALSE(image::png::Decode(apngs[0]).err);
+}
+
+// Sizes from 1x1 to 9x9: below five columns or five rows some passes hold no
+// pixel, and the data go from one pass straight to a later one.
+TEST(PngInflation, SmallInterlacedPicturesAgree) {
+  for (uint32_t height = 1; height <= 9; ++height) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+      const Bytes stream = Zlib(interlacedScanlines(width, height, 3, 4));
+      const Bytes png = pngOf(Ihdr(width, height, 8, 2, kAdam7), {}, stream, 64);
+      EXPECT_EQ(disagreement(png), "") << width << "x" << height;
+      EXPECT_FALSE(image::png::Decode(png).err) << width << "x" << height;
+    }
+  }
 }
 
 // Every byte of a stream damaged in turn, kept wherever libdeflate still
@@ -201,21 +255,22 @@
   ASSERT_TRUE(inflater);
   const struct {
     const char* name;
-    Bytes ihdr, plte;
-    size_t inflatedBytes;
+    Bytes ihdr, plte, raw;
     int strategy;
   } pictures[] = {
-      {"RGB8, dynamic codes", Ihdr(20, 12, 8, 2), {}, 12 * (20 * 3 + 1), Z_DEFAULT_STRATEGY},
-      {"RGB8, fixed codes", Ihdr(20, 12, 8, 2), {}, 12 * (20 * 3 + 1), Z_FIXED},
-      {"indexed, dynamic codes", Ihdr(40, 16, 8, 3), Bytes(256 * 3, 9), 16 * (40 + 1),
+      {"RGB8, dynamic codes", Ihdr(20, 12, 8, 2), {}, scanlines(20 * 3, 12, 3), Z_DEFAULT_STRATEGY},
+      {"RGB8, fixed codes", Ihdr(20, 12, 8, 2), {}, scanlines(20 * 3, 12, 3), Z_FIXED},
+      {"indexed, dynamic codes", Ihdr(40, 16, 8, 3), Bytes(256 * 3, 9), scanlines(40, 16, 3),
        Z_DEFAULT_STRATEGY},
+      {"interlaced RGB8, dynamic codes", Ihdr(20, 12, 8, 2, kAdam7), {},
+       interlacedScanlines(20, 12, 3, 3), Z_DEFAULT_STRATEGY},
+      {"interlaced RGB8, fixed codes", Ihdr(20, 12, 8, 2, kAdam7), {},
+       interlacedScanlines(20, 12, 3, 3), Z_FIXED},
   };
   size_t inflated = 0;
   for (const auto& picture : pictures) {
-    const size_t rowBytes = picture.inflatedBytes / (picture.inflatedBytes == 16 * 41 ? 16 : 12);
-    const Bytes raw = scanlines(rowBytes - 1, picture.inflatedBytes / rowBytes, 3);
-    const Bytes stream = Zlib(raw, 9, picture.strategy, 15);
-    Bytes out(picture.inflatedBytes);
+    const Bytes stream = Zlib(picture.raw, 9, picture.strategy, 15);
+    Bytes out(picture.raw.size());
     for (size_t at = 2; at + 4 < stream.size(); ++at) {
       for (const uint8_t flip : {0x01, 0x08, 0x40}) {
         Bytes damaged = stream;
